When a class path element is a directory, we miss the classes below any subdirectory that is a symbolic link. The runtime opens class files by name and goes through such links, so a tree with linked package directories looks emptier to us than it is, and its highest class-file version may be too low.

Read linked subdirectories of class path directories too, with classes named by the path through the link. The walk must still end when links lead back into it. A link that cannot be resolved or opened should be passed over. Module path directories stay as they are.

readDirectory walks a class directory with a recursive_directory_iterator built from root and error alone. With default options that iterator reports a symbolic link to a directory as an entry but does not go into it. The loop then asks is_regular_file, which is false for such an entry, and continues. Nothing below the link is read, and nothing records that something was left out.

A link to a single class file is already treated differently, because is_regular_file looks at what the link points to. So a linked Main.class is read today, while the same file below a linked com directory is not. On a class path the runtime builds a file name from the class name and opens it, and the operating system resolves links on the way. The directory case is therefore the wrong one of the two.

Take a class path directory /app/classes whose only entry is com, a link to /build/out/com, which holds example/Main.class. Under the present lines the loop sees com, finds it is no regular file, and ends, so the container gets no classes. After the change the walk goes into com, then into example, and reaches /app/classes/com/example/Main.class. Its path relative to root is com/example/Main.class, which className turns into com.example.Main.

The standard option follow_directory_symlink gives most of this, and the paths it hands out keep the link's own name. That matters because lexically_relative compares names without resolving links, so the class name comes out as the runtime would ask for it. Resolving each path first would give /build/out/com/example/Main.class, which is not below root at all, so the relative path would be useless.

The option alone is not safe, because the iterator does not detect cycles. A link inside the tree that points to one of its parent directories would be read again and again, until the system refuses the path. I need to know which directories the walk is currently inside, and refuse a link that leads back to them.

Comparing a link's target only with the directory the link lies in is not enough. Suppose root holds a and b, where a/x links to b and b/y links to a. Neither target encloses the directory its link is in, yet a/x/y/x/y goes on for ever. So OpenDirectories keeps the canonical path of every directory from the root down to the current one. At a/x/y the depth is 2, the list is cut to three paths, which are root, a and b, and the target a is among them, so the walk does not go in.

I refuse a target that equals an open directory, and also one that lies above it. A link to the parent of root would otherwise pull in the surroundings of the class directory under names that its classes do not have. The comparison in holds goes path component by path component, so /app/lib does not count as holding /app/library, as a plain string prefix would.

A set of all directories ever visited would be simpler, but it would be wrong here. Two links to the same package directory give two valid paths, and whichever came second would be dropped. Since directory order is unspecified, the result could then differ between machines. Keeping only the open directories allows both and still ends, because a chain of links cannot enter a directory that it is already in.

Ordinary subdirectories need no resolving. Their canonical path is the parent's canonical path plus their own name, so a tree without links pays only for the root's canonical path and some cheap type checks. They need no cycle check either: a linked directory that contained an open one would already have been refused at the link.

Errors need care, because the loop stops as soon as error is set. A link to a directory without read permission was harmless before, since the iterator never opened it; once followed, it could cut off the entries after it. enter therefore opens the target once itself and refuses the link if that fails. Dangling links are not directories, so the loop switches recursion off for them before the iterator looks at them. An unreadable directory deeper inside a linked one still ends the walk, just as an unreadable ordinary directory does.

I limit this to the class path. ModulePath.cpp calls readContainer with asModule true, and AppChecks.cpp calls it with false, so the existing flag separates the two. For a directory on the module path the runtime may find the packages by walking the directory itself, and as far as I know that walk does not go through links. Following them there could list classes that the module does not have. With asModule true the options are none and the new condition is skipped, so the iterator recurses as it does now.

Callers on the class path may notice more names in classes, and highestMajor or highestClass may now come from a linked directory; that is the purpose. Tests should pin down a linked package directory, the pair of links between a and b, a link to the parent of root, and a dangling link beside a normal class that must still be found. One more should check that the same linked tree read with asModule true gives no classes from behind the link.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/Jar.h"
 #include "formats/MultiRelease.h"
@@ -20,6 +21,13 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether inner is outer or lies below it, both canonical. Whole names are compared: "/app/lib"
+// holds "/app/lib/x" but not "/app/library".
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
 }
 
 // A file shorter than limit sets the stream's fail bit, so the length then comes from gcount: with
@@ -31,6 +39,49 @@
     bytes.resize(in ? limit : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
+
+// The directories a walk is in, from its root down to the one whose entries it reads, by canonical
+// path. They show when a link leads back into the walk: with "a/x" a link to "b" and "b/y" a link
+// to "a", the entry "a/x/y" is "a" again, and following it would never end.
+class OpenDirectories {
+public:
+    // A root that cannot be resolved gives "", and no link is followed below it.
+    explicit OpenDirectories(const fs::path& root) {
+        std::error_code error;
+        open.push_back(fs::canonical(root, error));
+    }
+
+    // Whether the walk goes into entry, a directory or a link to one, found at this depth (0: in
+    // the root itself). If so, it counts as open until an entry at its own depth or above comes.
+    bool enter(const fs::directory_entry& entry, int depth) {
+        open.resize(static_cast<std::size_t>(depth) + 1);
+        std::error_code error;
+        if (!entry.is_symlink(error)) {
+            open.push_back(open.back() / entry.path().filename());
+            return true;
+        }
+        const fs::path target = fs::canonical(entry.path(), error);
+        if (error || open.front().empty()) {
+            return false;
+        }
+        for (const fs::path& directory : open) {
+            if (holds(target, directory)) {
+                return false;
+            }
+        }
+        // A directory that cannot be opened ends the whole walk with an error, so a link to one is
+        // found out here and passed over.
+        const fs::directory_iterator probe(target, error);
+        if (error) {
+            return false;
+        }
+        open.push_back(target);
+        return true;
+    }
+
+private:
+    std::vector<fs::path> open;
+};
 
 // The comparison is strict, so the first class of the highest version is kept: majors 52, 61, 61
 // name the second class. counts is false for the module-info of a container not read as a module,
@@ -44,15 +95,29 @@
     }
 }
 
+// On a class path the runtime opens a class by its file name, through any linked directory on the
+// way, so links to directories are followed there. They are not followed for a module.
 void readDirectory(ClassContainer& container, bool asModule) {
     std::error_code error;
     const fs::path root(container.path);
-    fs::recursive_directory_iterator it(root, error);
+    const bool follow = !asModule;
+    OpenDirectories open(root);
+    fs::recursive_directory_iterator it(root,
+                                        follow ? fs::directory_options::follow_directory_symlink
+                                               : fs::directory_options::none,
+                                        error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
+        // Recursion is switched off for a dangling link too: the iterator could take it for an
+        // error, which ends the walk.
+        if (follow && !(it->is_directory(ignored) && open.enter(*it, it.depth()))) {
+            it.disable_recursion_pending();
+        }
         if (!it->is_regular_file(ignored)) {
             continue;
         }
+        // The path has the names of links, not of their targets, and so has the class name: with
+        // "com" a link to "/build/out/com", "com/example/Main.class" is com.example.Main.
         const std::string relative = it->path().lexically_relative(root).generic_string();
         const std::string name = multiRelease::className(relative);
         if (name.empty()) {
